The painting helpers hide bad input or go wrong on it. A gradient that cannot be built silently becomes a flat colour, and one with no stops reads from an empty list. A polygon that yields no path, for instance because a coordinate is NaN, dereferences an empty optional, and a paint_field divisor of 0 divides by zero. Keep the flat-colour fallback, but say on stderr which gradient it replaced. For the other cases, end the tool with a failure status and a stderr message naming the helper and the offending input. Valid calls must paint as they do now.

The helpers handle impossible input in two ways, and neither helps the person who runs the tool. linear_shader and radial_shader turn a missing gradient into the first stop's solid colour without a word. polygon and mirrored_polygon dereference the result of b.finish() unconditionally, and paint_field divides by divisor without looking at it. The first gives a wrong picture that looks like a deliberate one, while the others are undefined behaviour that at best ends in a crash with no explanation.

The polygon case is wider than its comment admits. The comment says that callers pass at least one point, as if an empty list were the only danger. PathBuilder::finish also returns none when a coordinate is not finite, and these coordinates come from float arithmetic. The crest builds its outlines from literals, but the logo computes diamond corners from cx, d and y, so one NaN there is enough to dereference an empty optional.

The gradient case has its own trap. value_or's argument is evaluated before the call, so list.front() runs on every call, even when the gradient was built. An empty stop list is therefore undefined behaviour before any fallback matters. Once the first stop is read only after the gradient has turned out to be missing, I can check for an empty list at the same point and give it a message of its own.

I treat the two kinds of failure differently. A gradient with stops but unusable geometry, such as a radius of 0, still has a sensible flat colour. Some drawing may probably rely on that, so the returned shader stays the same and only a line on stderr is new. With no stops, no path or a divisor of 0 there is nothing reasonable to return, so the tool has to end. Making the flat-colour case fatal as well would be stricter, but it could stop pictures that are generated today.

For the fatal cases I print to stderr and call std::exit with EXIT_FAILURE rather than throw. Pixmap::make already ends the process when the size is too large, so ending is an established response in this program. An uncaught exception may also lose its text on some platforms, and I would have to check whether the tool's entry point catches anything. The return types in the header stay as they are, so callers need no change.

The message has to identify the call, because a picture probably makes many of them. For gradients I include the end points, or the centre and radius. For polygons I go through the points after finish has failed and name the first one with a non-finite coordinate, counted from 0. If all the points are finite, the message gives their number. That can happen in mirrored_polygon when the axis itself is NaN, so the axis is part of the text there.

Take polygon with the points (0, 0), (NaN, 5) and (10, 10). Today finish returns none and the dereference is undefined. Afterwards stderr shows "artgen: polygon: point 1 is (nan, 5.000000)", although the spelling of NaN may vary by platform, and the process exits with a failure status. The same points without the NaN give a path as before, because the successful result of finish is returned directly.

Take radial_shader with centre (128, 128), radius 0 and two stops. Today it returns the first stop's colour and nobody learns of it. Afterwards it returns that same colour, and stderr says "artgen: radial_shader at (128.000000, 128.000000), radius 0.000000: no gradient can be built, painting the first stop's colour". End points that nearly coincide are a different matter: make_linear_gradient answers those with the last stop's colour, which is a valid shader, so no message appears for them.

In paint_field the check has to come before the ceiling division, since w and h are both computed by dividing by divisor. The message includes the requested width and height so that the call can be recognised. I leave every non-zero divisor alone. The hero picture passes 4, and that value gets past the check and reaches the same arithmetic as before.

The tests should pin down both sides. Ordinary gradients, polygons and fields must give the same result as now with nothing on stderr, and a radius of 0 must still give the first stop's colour along with one message. The fatal cases need a test that runs them in a child process: no stops, no points, a NaN point, a NaN axis and a divisor of 0. Each of these should end with a failure status, and its message should name the helper that was called.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/blur.h"
@@ -19,6 +24,45 @@
 
 namespace art {
 
+namespace {
+
+void report(const std::string& message) { std::fprintf(stderr, "artgen: %s\n", message.c_str()); }
+
+// For input that nothing can be painted from: says why on stderr and ends the tool with a failure status.
+[[noreturn]] void fail(const std::string& message) {
+  report(message);
+  std::exit(EXIT_FAILURE);
+}
+
+std::string point_text(const qo::Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The gradient, if it could be built. Otherwise the first stop's solid colour is used and stderr says
+// so; with no stops there is no colour to fall back on, and the tool ends.
+qo::Shader gradient_or_flat(std::optional<qo::Shader> gradient, const std::vector<qo::ColorStop>& stops,
+                            const std::string& what) {
+  if (gradient) return *std::move(gradient);
+  if (stops.empty()) fail(what + ": no colour stops");
+  report(what + ": no gradient can be built, painting the first stop's colour");
+  return qo::Shader{stops.front().color};
+}
+
+// The path built from `points`. When there is none, the tool ends with a message that names the first
+// point with a non-finite coordinate (counted from 0), or else the number of points.
+qo::Path finish_polygon(qo::PathBuilder& b, std::initializer_list<qo::Point> points, const std::string& what) {
+  if (auto path = b.finish()) return *std::move(path);
+  size_t index = 0;
+  for (const qo::Point& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      fail(what + ": point " + std::to_string(index) + " is " + point_text(p));
+    ++index;
+  }
+  fail(what + ": no path from " + std::to_string(points.size()) + " point(s)");
+}
+
+}  // namespace
+
 // Each byte is scaled to 0..1, and alpha passes through unclamped; for example 0xD9A845 gives red
 // 217/255, about 0.851.
 qo::Color rgb(uint32_t hex, float alpha) {
@@ -40,14 +84,14 @@
 
 qo::Shader linear_shader(qo::Point start, qo::Point end, std::initializer_list<qo::ColorStop> stops) {
   std::vector<qo::ColorStop> list(stops);
-  // If the gradient cannot be built, the first stop's solid colour is used instead. The front()
-  // call runs every time, so the stop list must not be empty.
-  return qo::make_linear_gradient(start, end, list).value_or(qo::Shader{list.front().color});
+  return gradient_or_flat(qo::make_linear_gradient(start, end, list), list,
+                          "linear_shader from " + point_text(start) + " to " + point_text(end));
 }
 
 qo::Shader radial_shader(qo::Point center, float radius, std::initializer_list<qo::ColorStop> stops) {
   std::vector<qo::ColorStop> list(stops);
-  return qo::make_radial_gradient(center, radius, list).value_or(qo::Shader{list.front().color});
+  return gradient_or_flat(qo::make_radial_gradient(center, radius, list), list,
+                          "radial_shader at " + point_text(center) + ", radius " + std::to_string(radius));
 }
 
 void fill(qo::Pixmap& target, const qo::Path& path, const qo::Shader& shader, qo::FillRule rule) {
@@ -79,8 +123,7 @@
     first = false;
   }
   b.close();
-  // The finished path is taken as present, so callers pass at least one point.
-  return *b.finish();
+  return finish_polygon(b, points, "polygon");
 }
 
 qo::Path mirrored_polygon(std::initializer_list<qo::Point> points, float axis) {
@@ -94,7 +137,8 @@
     first = false;
   }
   b.close();
-  return *b.finish();
+  // The axis is named too: a non-finite one spoils every point, however good the points are.
+  return finish_polygon(b, points, "mirrored_polygon about x = " + std::to_string(axis));
 }
 
 void composite(qo::Pixmap& target, const qo::Pixmap& layer, float opacity) {
@@ -111,6 +155,8 @@
 
 qo::Pixmap paint_field(uint32_t width, uint32_t height, uint32_t divisor,
                        const std::function<qo::Color(float, float)>& colour_at) {
+  if (divisor == 0)
+    fail("paint_field: divisor 0 for a field of " + std::to_string(width) + " x " + std::to_string(height));
   // Ceiling division: width 1000 with divisor 4 gives 250 columns, and 1001 gives 251.
   const uint32_t w = (width + divisor - 1) / divisor;
   const uint32_t h = (height + divisor - 1) / divisor;
